The refusal case for an odd chunk without its pad byte does not test that. Its creator text has an even length, so the file has no pad byte there, and the case damages the chunk that follows. It should cover a chunk whose pad byte really is missing, and the damage made today should stay covered under its own name. A case whose target chunk or pad byte is absent should fail visibly.

The row "an odd chunk without its pad byte" sets a creator text of 24 characters. The chunk writer adds a pad byte only after data of odd size, so this FILECREA chunk has none. The row still computes `creator + 16 + p.creator->size()` and erases the byte there. FILECREA is the last child of FILEHEAD and the track list follows FILEHEAD, so the erased byte is the M of MTRACK. The sizes written afterwards describe an intact FILEHEAD of 382 bytes. The row therefore checks a broken track list id, and a missing pad byte is never tested.

A creator text of odd length cures this. With "Other Editor 2.10", which has 17 characters, the byte after the data is a real pad. Erasing it leaves a FILEHEAD size of 288 + 16 + 22 + 16 + 17 + 16, which is 375. A reader that skips a pad after odd data then arrives one byte into the MTRACK header and reads an id beginning with T. That is the same position the present file leads it to, so I expect 20234 to remain the right message. The reader's own treatment of a pad that would fall outside FILEHEAD still has to be checked by running the row.

Changing only the text would leave the trap open, because parity is easy to miscount and the wrong file was refused with the expected message. I prefer a small helper that reads the chunk's stored size, throws when it is even, and otherwise erases the pad byte. For the earlier text of 24 characters it would throw and name FILECREA instead of quietly cutting into the next chunk.

`FindId` has a related weakness. It returns `std::string::npos` for an id it does not find, and the rows use the result directly as an offset. Some calls also pass one result as the start of another search. With a start of `npos`, `at + 8` wraps to 7, so the loop condition holds for any file of at least 7 bytes. `memcmp` then reads from before the buffer, and the search carries on from offset 0, where it may find the id in the wrong track. Throwing when the id is missing stops both the bad offset and the wrapped start, and GoogleTest reports an exception from a test body as a failure. Checking `npos` in every row would repeat the same guard many times. The comment above the function also needs correcting, since it speaks of the size field while the function returns where the id starts.

The file built today is still a useful damaged file, so I keep it as a row of its own: the good generation 4 file with the first byte of its MTRACK id erased and the root size adjusted, expecting 20234 as now. The table should then pin down two separate things, a shifted track list id and a truly missing pad byte. Ids that are present are found at the same offsets as before, so the other rows build the same bytes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "common/format/audio_format.h"
 #include "project_file_support.h"
@@ -54,12 +55,22 @@
   return p;
 }
 
-// The bytes of the named chunk's size field (the first one in the file), and of its data.
+// Where the first chunk of that id starts, at or after `from`; its size field is 8 bytes further,
+// its data 16. Throws without one: a row must not damage some other place instead.
 size_t FindId(const Bytes& file, const char* id, size_t from = 0) {
   for (size_t at = from; at + 8 <= file.size(); ++at) {
     if (std::memcmp(file.data() + at, id, 8) == 0) return at;
   }
-  return std::string::npos;
+  throw std::logic_error(std::string("the test file has no chunk ") + id);
+}
+// Takes out the pad byte after the chunk's data. Throws for data of even size, which has none: the
+// byte there belongs to the next chunk.
+void DropPad(Bytes& file, const char* id) {
+  const size_t at = FindId(file, id);
+  uint64_t size = 0;
+  for (int i = 7; i >= 0; --i) size = size << 8 | file[at + 8 + i];
+  if (size % 2 == 0) throw std::logic_error(std::string("no pad byte after the chunk ") + id);
+  file.erase(file.begin() + static_cast<ptrdiff_t>(at + 16 + size));
 }
 void SetU32(Bytes& file, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) file[at + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -161,13 +172,17 @@
                     SetU32(file, FindId(file, "MARKINFO") + 16, 2);
                     return file;
                   }, 20239});
+  rows.push_back({"an MTRACK id without its first byte", 4, [=] {
+                    Bytes file = good4;
+                    file.erase(file.begin() + static_cast<ptrdiff_t>(FindId(file, "MTRACK  ")));
+                    SetU64(file, 8, file.size() - 16);
+                    return file;
+                  }, 20234});
   rows.push_back({"an odd chunk without its pad byte", 4, [] {
                     Project4 p = Good4();
-                    p.creator = std::string("VelnorSound 5.00H R4 odd");
+                    p.creator = std::string("Other Editor 2.10");  // 17 characters
                     Bytes file = MakeGeneration4(p);
-                    const size_t creator = FindId(file, "FILECREA");
-                    const size_t pad = creator + 16 + p.creator->size();
-                    file.erase(file.begin() + static_cast<ptrdiff_t>(pad));
+                    DropPad(file, "FILECREA");
                     SetU64(file, FindId(file, "FILEHEAD") + 8, 288 + 16 + 22 + 16 + p.creator->size() + 16);
                     SetU64(file, 8, file.size() - 16);
                     return file;
